The lead-fall tests drop a climber onto a top bolt that is too weak for the catch. The recorded run does not keep where the two bolts are, or the step in which one failed. So no lead-fall test can say whether a bolt stays in place while it holds, or what becomes of it after it fails. Please cover this: a bolt that holds does not move; the weak one reads no more than its rating until it fails, then reads zero and goes down with the rope. A slip here would misreport the forces on protection.

The run recorded by `fall` keeps the climber's position and velocity, the forces on the anchor and on both bolts, the widest gap, the failures, and the step in which the rope comes taut. It has `top_bolt`, but that is the point where the bolt is placed, not where its body is later. So a check on a bolt that drifts while it should be fixed, or on a failed bolt that stays in the air, has nothing to read.

The other missing piece is the index of the failure. `run.failures` collects the `FailureEvent` records, and those carry a timestamp in milliseconds, while `top_kn` and the other vectors are indexed by step. I could convert the timestamp to an index, but the world checks its pieces after each group of substeps, so a failure can be stamped inside a step and the conversion would depend on rounding. It is simpler to note the index in the loop when `w.last_failures` is first non-empty, the same way `taut` is noted.

The index has to agree with the vectors. One entry is pushed before the loop and one per step, so after the step with `i` equal to 299 `anchor_kn` holds 301 entries and `size() - 1` is 300. With the new line, a failure in that step sets `failed` to 300, and `top_kn[300]` and `top_at[300]` are the readings at the end of that same step. Today the run keeps only the event and gives no such index. For the positions to line up too, they need an entry before the loop, which is why the small lambda `keep_pieces` is called once there and once per step.

The boundary needs care. A piece can fail after the first group of a step and already be moving by the end of it, so the position at index `failed` may or may not equal the starting one. The check that the bolt stays in place therefore covers only the entries before `failed`. The force is different: the world reports 0 for a failed piece, so the reading is zero from index `failed` itself onwards, and I can compare it exactly.

The upper bound on the force before the failure follows from how the world weighs a piece. It fails one when the force over a group exceeds the rating, and the reading for a step is the magnitude of the summed impulse over the whole step. If each group stays within the rating, so does the step: two equal groups at 9 and 7 kN in one direction read 8 kN. The impulses are single precision, so I allow a thousandth on top; with a rating of 10 kN the test accepts up to 10.01 kN.

For the fall of the failed bolt I want a bound that does not depend on details of the swing. The climber ends up caught by the lower bolt, and the top bolt stays clipped to a rope link between that bolt and the climber, so it should go down by several metres. Asking for more than 1 m below its start leaves a wide margin and still rules out a body that stays in place. I take the lowest point rather than the last one, because the rope may still be bouncing when the run ends.

The strong run is the natural counterpart. Neither bolt should fail there, so both must be where they started at every entry, within 1e-6 m. The lower bolt of the weak run gets the same check over the whole run, since it is the one that holds. Each distance is measured from the first recorded position rather than from `top_bolt`, which is in double precision while the body's translation is in `Real`.

I put all this in a test of its own instead of extending the one before it, which is about the failure event and the second catch. Both runs are already shared between the tests, so the new test adds no simulation of its own to a full program run. The opening comment lists what the file covers, so it should mention that a failed piece hangs on the rope.

@@ -3,8 +3,8 @@
 // rope laid any way in a weightless world stays at rest; a lead
 // fall through two bolts falls freely, gains no energy and is caught by the
 // top bolt; a top piece rated below the catch fails once, during the catch,
-// and the lower one holds; an unloaded rope falls asleep and a loaded one
-// stays awake; and what a sleeping rope reads.
+// hangs on the rope from then on, and the lower one holds; an unloaded rope
+// falls asleep and a loaded one stays awake; and what a sleeping rope reads.
 #include "math/vector_ops.hpp"
 #include "world/world.hpp"
 #include "world_test_support.hpp"
@@ -312,6 +312,10 @@
         std::vector<FailureEvent> failures;
         // The first step that holds the climber with more than his weight.
         std::optional<std::size_t> taut;
+        // The first step in which a piece failed.
+        std::optional<std::size_t> failed;
+        // Where the bodies of the two bolts are.
+        std::vector<Point3> top_at, lower_at;
         Point3 top_bolt;
 
         double energy(std::size_t i) const {
@@ -332,6 +336,12 @@
         w.clip_rope_to_gear(kLowerLink, lower).value();
         w.clip_rope_to_gear(kTopLink, top).value();
         w.add_climber(w.rope_links.back(), kClimberKg).value();
+        const auto keep_pieces = [&] {
+            const Vector3 t = w.translation_of(top), l = w.translation_of(lower);
+            run.top_at.push_back({t.x(), t.y(), t.z()});
+            run.lower_at.push_back({l.x(), l.y(), l.z()});
+        };
+        keep_pieces();
 
         run.position.push_back(w.climber_position());
         run.velocity.push_back(w.climber_velocity());
@@ -350,6 +360,8 @@
             run.widest_gap.push_back(widest_gap(w, kLink));
             run.failures.insert(run.failures.end(), w.last_failures.begin(), w.last_failures.end());
             if (!run.taut && w.anchor_force_kn > kWeightKn) run.taut = run.anchor_kn.size() - 1;
+            if (!run.failed && !w.last_failures.empty()) run.failed = run.anchor_kn.size() - 1;
+            keep_pieces();
         }
         return run;
     }
@@ -430,6 +442,34 @@
     EXPECT_LT((*lowest)[1], run.top_bolt[1] - 4);
     EXPECT_GT(*std::max_element(run.lower_kn.begin(), run.lower_kn.end()), 3 * kWeightKn);
     EXPECT_LT(*std::max_element(run.widest_gap.begin(), run.widest_gap.end()), 1.2);
+}
+
+TEST_F(LeadFall, ABoltStaysInPlaceUntilItFailsThenHangsOnTheRopeAndReadsNoForce) {
+    // The farthest a bolt gets from where it was placed, in the first `end`
+    // entries of `at`.
+    const auto moved = [](const std::vector<Point3>& at, std::size_t end) {
+        double farthest = 0;
+        for (std::size_t i = 0; i < end; ++i) farthest = std::max(farthest, distance(at[i], at[0]));
+        return farthest;
+    };
+    ASSERT_TRUE(strong().taut);
+    EXPECT_FALSE(strong().failed);
+    EXPECT_LT(moved(strong().top_at, strong().top_at.size()), 1e-6);
+    EXPECT_LT(moved(strong().lower_at, strong().lower_at.size()), 1e-6);
+
+    const Run& run = weak();
+    ASSERT_TRUE(run.failed);
+    const std::size_t failed = *run.failed;
+    const double rating = weak_rating_kn();
+    EXPECT_LT(moved(run.top_at, failed), 1e-6);
+    // A step's force is the mean of its groups', each within the rating.
+    for (std::size_t i = 0; i < failed; ++i) EXPECT_LE(run.top_kn[i], 1.001 * rating) << "step " << i;
+    for (std::size_t i = failed; i < run.top_kn.size(); ++i) EXPECT_EQ(run.top_kn[i], 0.0) << "step " << i;
+    // The failed bolt goes down with the rope; the lower one stays.
+    double lowest = run.top_at[0][1];
+    for (const Point3& at : run.top_at) lowest = std::min(lowest, at[1]);
+    EXPECT_LT(lowest, run.top_at[0][1] - 1);
+    EXPECT_LT(moved(run.lower_at, run.lower_at.size()), 1e-6);
 }
 
 // --- Sleeping ---
